When native code is generated for a map access, a key that is a number, a truth value or a value that may be nichts passes without complaint as long as its expression compiles. The access then works with something that is no text, and the user learns nothing about the mistake. Map literals, reads of typed maps with or without `??`, and assignments to an entry with `=` or `??=` should refuse such a key with a compile error. The error should stand at the key itself and say what type it has. A text that may be nichts should get a hint to supply a default with `??`.

Each of these places compiles the key expression and then asks only `if (!key) return key;`. That test catches a key whose own expression fails to compile, but it says nothing about the type in `key->T`. The place then continues with the next operand, the stack flag of the read or the default. A key of the wrong type is therefore treated exactly like a text.

The consequence depends on the type. Handles are probably passed as 64-bit integers, so a ganz key would fit the runtime function's parameter and be read as a text handle at run time. A komma or a nullable has another IR type, so the generated call would probably be malformed and surface, if at all, as a failure that names neither the map nor the key. The inference may refuse some of these programs earlier, which still has to be checked. Where it does, its error keeps coming first, because this code runs on its results.

Take `m[5]` on a typed map. Today the key compiles to a `Typed` whose `T` is `TypGanzI64`, `if (!key)` is false, and generation goes on with 5 as the key. With the check, the same read stops with "Der Schlüssel einer Karte muss ein Text sein, hat aber den Typ Ganz", placed at the 5. The position matters: the key expression can stand far from the start of a long literal, and `at.Pos()` leads straight to it.

The second example is the more likely mistake: `m[n["a"]]`, where `n` is a map of texts. The inner read may find no entry, so its type is `TypNullableText` and not a plain text. Today that value is accepted as the outer key. Simply calling it the wrong type would be confusing, since the user does see a text there. This case therefore gets a message of its own, which says that the key can be nichts here and that a replacement text with `??` is missing. Writing `m[n["a"] ?? ""]` gives the key a plain text type, and the check lets it through.

I put the check into one file-local function, `requireTextKey`, which takes the result of `compileExpression` and the key's node. It hands a failed result back untouched, so every place keeps its `if (!key) return key;` and errors inside the key expression read as before. Repeating the type test in each place would invite the wording to drift apart. A member of `Compiler` would need a declaration in the header, although the check uses no state of the generator. For the same reason the two message texts stand beside the function.

An alternative is to pass the key through `coerce` with a text type, as the values of `??=` are. I decide against it, because the resulting error would probably speak of a general conversion and not of a map key, and a conversion could change which programs are accepted. The function converts nothing: it either returns the same `Typed` or an error.

The check is deliberately narrower than "anything but `TypBoxedString`". It refuses what `isNumberType`, `isBool` and `isNullable` recognise, so dezimal counts as a number too. Other types, among them a beliebig value, pass as they do today, because a beliebig value may well hold a text and only the running program can tell. For the name in the message I use `infer::userName`, since its "Ganz" is meant for users, whereas `infer::String` gives the technical "ganz-i64".

A test should pin the message and the position for a ganz key in a map literal, in a typed read, in `m[k] ?? d` with a simple default, in `m[k] = v` and in `m[k] ??= v`. One more case should use a nullable text key and expect the hint, and its counterpart with a default should compile. When both key and value of an assignment are wrong, the key's error now comes first, because the key is compiled before the value. A program with text keys should generate the same code as before, since the function adds no instructions.

@@ -12,6 +12,29 @@
 using infer::BrumoType;
 using parser::As;
 using parser::NodeKind;
+
+// The errors of a map key that is no text, and of a text that may be nichts.
+static constexpr std::string_view KeyNotText =
+    "Der Schlüssel einer Karte muss ein Text sein, hat aber den Typ %s";
+static constexpr std::string_view KeyMayBeNichts =
+    "Der Schlüssel einer Karte kann hier nichts sein; ein Ersatztext mit ?? fehlt";
+
+// The compiled key `key` of a map access, written as `at`. The runtime takes
+// a key as the handle of a text: a number, a truth value or a nullable is
+// refused at the key's own position. Other handles pass, for a beliebig
+// value shows only at run time whether it holds a text. A key that failed to
+// compile keeps its error.
+static ExprResult requireTextKey(ExprResult key, const parser::Expression& at) {
+  if (!key) return key;
+  BrumoType t = key->T;
+  if (t == infer::TypNullableText) {
+    return CompileError{at.Pos(), std::string(KeyMayBeNichts)};
+  }
+  if (infer::isNumberType(t) || infer::isBool(t) || infer::isNullable(t)) {
+    return CompileError{at.Pos(), base::Format(KeyNotText, infer::userName(t))};
+  }
+  return key;
+}
 
 base::Result<::llvm::Function*, CompileError> Compiler::selectByKind(
     ::llvm::Function* const table[4], BrumoType t, bool takesBoxed, std::string_view message,
@@ -38,7 +61,7 @@
   }
   ::llvm::Value* map = b.CreateCall(cb.mapCreate);
   for (const parser::MapPair& p : m.Pairs) {
-    auto key = compileExpression(*p.Key);
+    auto key = requireTextKey(compileExpression(*p.Key), *p.Key);
     if (!key) return key;
     auto value = compileExpression(*p.Value);
     if (!value) return value;
@@ -61,7 +84,7 @@
   BrumoType valT = infer::valueTypeOfMap(map.T);
   auto get = selectByKind(cb.mapGetOptional, valT, false, msg::MapOptional, ix.Pos());
   if (!get) return get.error();
-  auto key = compileExpression(*ix.Index);
+  auto key = requireTextKey(compileExpression(*ix.Index), *ix.Index);
   if (!key) return key;
   ::llvm::IRBuilder<> head(entry, entry->begin());
   ::llvm::Value* flag = head.CreateAlloca(b.getInt8Ty(), nullptr, "map.has");
@@ -86,7 +109,7 @@
   BrumoType valT = infer::valueTypeOfMap(map->T);
   auto set = selectByKind(cb.mapSet, valT, true, msg::MapLiteralValue, ix.Pos());
   if (!set) return set.error();
-  auto key = compileExpression(*ix.Index);
+  auto key = requireTextKey(compileExpression(*ix.Index), *ix.Index);
   if (!key) return key;
   Typed value{nullptr, infer::TypNichts};
   if (a.Value->Kind != NodeKind::NilLiteral) {
@@ -245,7 +268,7 @@
     if (!get) return get.error();
     auto map = compileExpression(*ix->Target);
     if (!map) return map;
-    auto key = compileExpression(*ix->Index);
+    auto key = requireTextKey(compileExpression(*ix->Index), *ix->Index);
     if (!key) return key;
     auto def = compileExpression(*c.Right);
     if (!def) return def;
@@ -373,7 +396,7 @@
   if (!set) return set.error();
   auto map = compileExpression(*ix.Target);
   if (!map) return map;
-  auto key = compileExpression(*ix.Index);
+  auto key = requireTextKey(compileExpression(*ix.Index), *ix.Index);
   if (!key) return key;
   auto v = compileExpression(*a.Value);
   if (!v) return v;
